When an entry's `mAnimTranslationScale` reverses its bone direction, for example an offset along x with an x scale of -1, `ComputeHomogeneousInfo` stores a rotation in `mHomogeneousRot` that turns nothing. Homogeneous translations then map to the opposite side of the parent. The stored rotation should carry the scaled direction onto the bone in this case too, and results for directions that are not opposed should stay as they are.

`mHomogeneousRot` is meant to turn `v`, the bone direction after division by the animation scale, onto `d`, the bone direction itself. The present code takes the angle from the cosine `c` and the axis from `v.Cross(d)`. That works as long as the two directions span a plane. When they are exactly opposed, the cross product is zero although the angle is half a turn, and `Normalize` on `Vector3` leaves a vector that short as it is. The sine part of the quaternion is then lost, and what remains is a tiny scalar part that `Quaternion::Normalize` scales up to unit length.

Take `d` (1, 0, 0) with scale (-1, 1, 1). This gives `v` (-1, 0, 0), a cosine of -1, an angle of pi and a zero axis. In float, the cosine of half that angle is about -4.4e-8, which is far above the 1e-20 limit of the quaternion's `Normalize`, so the result is (0, 0, 0, -1). That is the identity rotation, and `v` still points away from the bone. With the new branch the result is (0, 0, -1, 0), a half turn about z, which carries (-1, 0, 0) onto (1, 0, 0). Likewise, `d` (0.6, 0.8, 0) with scale (-1, -1, -1) gives approximately (-0.8, 0.6, 0, 0).

Any axis perpendicular to `v` gives a valid half turn, so I have to pick one that is numerically safe. A fixed coordinate axis crossed with `v` fails when `v` lies along it. I therefore cross `v` with the coordinate axis on which it has its smallest component, which keeps the product well away from zero. I write the quaternion directly with a zero scalar part, because going through `acos` near -1 would only add rounding error.

Testing for a cross product of exactly zero is not enough, since rounding can leave a residue whose direction is noise. I treat the directions as opposed when the squared length of the product is below 1e-10, that is, when the product is shorter than 1e-5. A half turn then misses `d` by about 1e-5 at most. Small products also occur when the directions agree, or when `v` or `d` is zero or too short to normalise, so the branch also requires a cosine below -0.5. An entry with no offset has a cosine of 0 and still ends up with the identity, and a cosine of 1 still leaves the rotation untouched. The clamp before `acos` stays useful, because directions just outside the new limit can still round to a cosine slightly past -1.

A test should rotate `v` by the stored quaternion and compare the outcome with `d`, rather than fix one particular axis. It should cover a reversed offset along each coordinate axis, a slanted offset with all three scales negative, and a zero offset that keeps the identity. The existing example with scale (1, 2, 1) should also keep its angle of about 0.339. `SkeletonInstance.cpp` calls `ComputeHomogeneousInfo`, so skeletons with such scales will probably pose differently, which is the intent.

@@ -61,6 +61,24 @@
     return world;
 }
 
+// The half turn that maps the unit vector v onto its opposite. Any axis perpendicular to v does
+// this; the one taken is v crossed with the coordinate axis on which v has its smallest
+// component, so the product is never close to zero. v (-1, 0, 0) gives the axis (0, 0, -1).
+Quaternion HalfTurn(const Vector3& v)
+{
+    const float x = std::fabs(v.x);
+    const float y = std::fabs(v.y);
+    const float z = std::fabs(v.z);
+    Vector3 least = Vector3::Forward;
+    if (x <= y && x <= z)
+        least = Vector3::Left;
+    else if (y <= z)
+        least = Vector3::Up;
+    Vector3 axis = v.Cross(least);
+    axis.Normalize();
+    return Quaternion(axis.x, axis.y, axis.z, 0.0f);
+}
+
 } // namespace
 
 void Skeleton::ComputeHomogeneousInfo()
@@ -95,13 +113,18 @@
         v.Normalize();
 
         const float c = v.Dot(d);
+        Vector3 axis = v.Cross(d);
         // At a cosine of 1 the directions agree and there is no axis to turn about, so the
         // rotation keeps its value. Otherwise it turns v onto d: d (0.6, 0.8, 0) with scale (1, 2,
         // 1) gives v (0.832, 0.555, 0), a cosine of 0.943 and an angle of about 0.339.
-        if (c < 1.0f) {
+        if (c < -0.5f && axis.LengthSquared() < 1e-10f) {
+            // A negative scale can make the directions opposed. Their cross product is then zero
+            // or rounding noise, so the axis has to come from v alone. The bound on the cosine
+            // keeps out vectors too short to normalise, whose cross product is small as well.
+            entry.mHomogeneousRot = HalfTurn(v);
+        } else if (c < 1.0f) {
             // Rounding can push the cosine just past -1.
             const float angle = std::acos(std::clamp(c, -1.0f, 1.0f));
-            Vector3 axis = v.Cross(d);
             axis.Normalize();
             const float s = std::sin(0.5f * angle);
             Quaternion rot(axis.x * s, axis.y * s, axis.z * s, std::cos(0.5f * angle));
